Several rules of the folder page are written in more than one place and must be kept in step by hand. The widgets that take a side's drops are listed at set-up and again in the event filter. The steps that accept a drag as a copy appear three times, and two places inspect a path with `stat`. The form's labels and fields sit in two arrays matched by index. A change to one copy can silently miss the other. State each of these rules once, and keep drops, refusals, messages and layout exactly as they are.

The folder page works, but some of its rules live in two or three copies that nothing ties together. I want each of those rules to have one home, without changing anything a user or a caller can observe. The page's public methods are called by the main window and by the page's tests, so their names and behaviour have to stay. I also keep the class declaration as it is, which means that new shared code goes into the file's anonymous namespace as free functions.

The riskiest copy is the set of drop targets. The constructor loops over the side's edit, its tree and the tree's viewport, turns on `setAcceptDrops` and installs the page as event filter. `eventFilter` then compares `watched` with the same three widgets to find the side. If someone adds a fourth widget to the constructor's loop, it gets the filter, but `eventFilter` does not recognise it, so the drag falls through to `QWidget::eventFilter` without any error. The opposite mistake is just as quiet.

I therefore let one function, `DropTargets`, return the three widgets of a side, and use it in both places. It takes the edit and the tree as arguments, because a free function cannot reach the private members. A `std::array` of `QWidget*` suits it, since the count is fixed, and it also makes the casts in the constructor's braced list unnecessary. In `eventFilter` a `std::find` over that array replaces the three comparisons. Comparing a `QWidget*` with the `QObject*` in `watched` is an ordinary pointer conversion, as it is today.

One detail in `eventFilter` must survive: the lookup has to stay inside the test for `DragEnter`, `DragMove` and `Drop`. `DropTargets` calls `tree->viewport()`, so it needs a tree that exists. The same filter also handles resizes of `treeArea_`, and such an event may well arrive before the trees have been made. Keeping the lookup behind the type test means that a resize never asks for a viewport, exactly as now.

The second copy is the acceptance of a drag. `FilterFolderDrop`, `dragMoveEvent` and `dropEvent` each check how many paths the drag carries, then call `setDropAction(Qt::CopyAction)` and `accept()`. The only real difference is the threshold. An edit or tree needs one path, because the side is known there, while the page itself needs two, because only a pair says which folder is the main one.

`AcceptPaths` takes the event, the paths and that smallest number. It returns false and leaves the event untouched when there are too few, and otherwise marks the event as a copy and accepts it. I considered sending the page's own handlers through `FilterFolderDrop` instead, but that function takes a side and treats one path as enough. It would need an extra parameter in the class declaration and would hide why the page is stricter. With the number passed at the call, the difference between the two kinds of target is easy to read.

Take a drag with one path over an empty part of the page. Today `dragMoveEvent` sees a size of 1, the test `>= 2` fails, and the event is left alone. Afterwards `AcceptPaths` compares 1 with 2, returns false and also leaves it alone. The same single path over a tree is accepted in both versions, because there the threshold is 1. A drag without any local path still makes `FilterFolderDrop` return false, so the edit or tree can handle plain text itself.

The third copy is the look at the disk. `IsFolderPath` calls `stat` and tests `S_ISDIR`, and `TakeFolder` does its own `stat` with the opposite test to find out whether a dropped path is a file. I replace both with `LookAtPath`, which answers with one of three results: nothing there, a folder, or something else. A boolean cannot serve both callers, because "not a folder" covers a missing path as well as a file, and only the file may be replaced by its parent.

The explicit checks for an empty path then become unnecessary. `stat` on an empty string fails with `ENOENT`, so `LookAtPath` reports nothing there. The step to the parent is skipped, and the second test refuses the path with the same message as before. For a dropped file `/data/a.txt`, both versions find something that is not a folder and erase from position 5, the last slash. That gives `/data`, which is then checked again. A file directly below the root, such as `/x`, still becomes `/` through the `std::max` with 1.

I keep that second look after the parent step, although a file that was just found implies that its parent is there. The folder could vanish between the two calls, and the same test also serves paths that were typed rather than dropped. Removing it would gain one system call and would split the refusal into two cases.

`DropPaths` also spells out the same `TakeFolder` call twice, and its pair case loops over `BothSides` only to turn each side back into an index of 0 or 1. A small local lambda holds the call, and the pair case names its sides directly: main takes `paths[0]`, then sub takes `paths[1]`. That is the order the loop gives as well, so if both paths are refused, the two messages still come in the same sequence. A third path remains unused.

The last pair of copies is in the form. The label names and texts stand in one array and the fields in another, a comment says that they are matched by index, and the loop runs to a literal 4. Inserting a row in only one array would put a label beside the wrong field or read past the end. I put name, text and field into one row entry and let the loop take its length from the array. The labels are still made in the same order with the same names, which matters because controls here are probably looked up by `objectName`. The swap button keeps its fixed place beside rows 1 and 2.

I leave some smaller repetitions alone. The two calls that end in `ShownText(path)` belong to the drop and are covered by the lambda, but I do not try to shorten `TakeFolder`'s parameter list, since the typed path and the dropped path need different values for `fileTakesFolder` and `given`. Nor do I derive the swap button's row from the new row table, as that would make a simple placement harder to follow.

Since behaviour does not change, the tests should pin the points where the shared code could go wrong. A drop of one folder on the edit, on the tree and on the viewport should each set that side. A single path on the page itself should be left unaccepted, and two paths there should set main and sub in order. A dropped file should select its folder, and a path that does not exist should give one error and leave the tree's folder in the edit. A check that each label shares a grid row with its field would cover the form.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QAction>
 #include <QComboBox>
@@ -73,11 +74,28 @@
   return edit;
 }
 
-// True only when stat succeeds on a folder; because stat follows links, a link to a folder counts
-// as a folder.
-bool IsFolderPath(const std::string& path) {
+// What stat finds at a path. Other is anything that is there but is no folder, such as a file.
+enum class FoundAtPath { Nothing, Folder, Other };
+
+// Because stat follows links, a link to a folder counts as a folder; an empty path finds nothing.
+FoundAtPath LookAtPath(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return FoundAtPath::Nothing;
+  return S_ISDIR(st.st_mode) ? FoundAtPath::Folder : FoundAtPath::Other;
+}
+
+// The widgets of one side on which a drop goes to that side. Drags land on the viewport of a tree.
+std::array<QWidget*, 3> DropTargets(QLineEdit* edit, FolderTreeView* tree) {
+  return {edit, tree, tree->viewport()};
+}
+
+// Accepts the drag when it carries at least fewest paths, always as a copy: the page only takes
+// the names, so the source must keep its files. False leaves the event as it is.
+bool AcceptPaths(QDropEvent& event, const std::vector<std::string>& paths, std::size_t fewest) {
+  if (paths.size() < fewest) return false;
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -113,19 +131,22 @@
   grid->setContentsMargins(8, 3, 4, 0);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
-  // Labels and fields are paired by index, one per row from 0 to 3.
-  const std::pair<const char*, QString> labels[] = {
-      {"LBCompareCombo", QStringLiteral("比較パス")},
-      {"LBMainFolder", QStringLiteral("ﾒｲﾝ ﾌｫﾙﾀﾞ")},
-      {"LBSubFolder", QStringLiteral("ｻﾌﾞ ﾌｫﾙﾀﾞ")},
-      {"LBFilter", QStringLiteral("フィルタ名")},
+  // The rows of the form from the top: the label's name and text, and the field beside it.
+  const struct {
+    const char* LabelName;
+    QString LabelText;
+    QWidget* Field;
+  } rows[] = {
+      {"LBCompareCombo", QStringLiteral("比較パス"), cbComparePath_},
+      {"LBMainFolder", QStringLiteral("ﾒｲﾝ ﾌｫﾙﾀﾞ"), edFolder_[Side::Main]},
+      {"LBSubFolder", QStringLiteral("ｻﾌﾞ ﾌｫﾙﾀﾞ"), edFolder_[Side::Sub]},
+      {"LBFilter", QStringLiteral("フィルタ名"), cbFilterChoice2_},
   };
-  QWidget* fields[] = {cbComparePath_, edFolder_[Side::Main], edFolder_[Side::Sub],
-                       cbFilterChoice2_};
-  for (int row = 0; row < 4; ++row) {
-    auto* label = Named<QLabel>(labels[row].first, labels[row].second, this);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(fields[row], row, 1);
+  int row = 0;
+  for (const auto& each : rows) {
+    grid->addWidget(Named<QLabel>(each.LabelName, each.LabelText, this), row, 0);
+    grid->addWidget(each.Field, row, 1);
+    ++row;
   }
   // Beside the two edits it swaps.
   grid->addWidget(btSwapFolders_, 1, 2, 2, 1);
@@ -151,9 +172,7 @@
       // leading "/".
       if (folder_[side].starts_with('/')) desktop_.ShowFolder(folder_[side]);
     });
-    // Drags land on the viewport of a tree.
-    for (QWidget* target : {static_cast<QWidget*>(edFolder_[side]),
-                            static_cast<QWidget*>(stv_[side]), stv_[side]->viewport()}) {
+    for (QWidget* target : DropTargets(edFolder_[side], stv_[side])) {
       target->setAcceptDrops(true);
       // The page filters drag events on the edit, the tree and the tree's viewport so that a drop
       // on any of them goes to this side.
@@ -264,13 +283,13 @@
 
 bool FolderPage::TakeFolder(Side side, std::string path, bool fileTakesFolder,
                             const QString& given) {
-  struct stat st {};
-  if (fileTakesFolder && !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+  if (fileTakesFolder && LookAtPath(path) == FoundAtPath::Other) {
     // Paths here are absolute: the parent of "/x" is "/".
     path.erase(std::max<std::size_t>(path.rfind('/'), 1));
   }
-  // A path that does not exist, or is not a folder after the step above, is refused here.
-  if (path.empty() || !IsFolderPath(path)) {
+  // A path that is empty or does not exist, or is not a folder after the step above, is refused
+  // here.
+  if (LookAtPath(path) != FoundAtPath::Folder) {
     // The edit is reset first: the message takes the focus, and leaving the edit commits again.
     STVChange(side);
     boxes_.Error(ApplicationTitle(), QStringLiteral("フォルダが見つかりません: ") + given);
@@ -301,17 +320,19 @@
 }
 
 void FolderPage::DropPaths(const std::vector<std::string>& paths, Side side) {
-  // Only the first two paths are used and the side the drop landed on is ignored. Example: three
-  // folders dropped on the sub tree set main to the first and sub to the second, and the third is
-  // dropped.
+  // A dropped file stands for its folder.
+  const auto take = [this](Side to, const std::string& path) {
+    TakeFolder(to, path, true, ShownText(path));
+  };
   if (paths.size() >= 2) {
-    for (const Side each : BothSides) {
-      const std::string& path = paths[each == Side::Main ? 0 : 1];
-      TakeFolder(each, path, true, ShownText(path));
-    }
-    return;
-  }
-  if (!paths.empty()) TakeFolder(side, paths.front(), true, ShownText(paths.front()));
+    // Only the first two paths are used and the side the drop landed on is ignored. Example: three
+    // folders dropped on the sub tree set main to the first and sub to the second, and the third
+    // is dropped.
+    take(Side::Main, paths[0]);
+    take(Side::Sub, paths[1]);
+  } else if (!paths.empty()) {
+    take(side, paths.front());
+  }
 }
 
 bool FolderPage::FilterFolderDrop(QEvent* event, Side side) {
@@ -319,9 +340,7 @@
   const std::vector<std::string> paths = DroppedPaths(drop->mimeData());
   // Returning false lets the edit or tree handle a drag that carries no local path itself, for
   // example plain text dropped into the edit.
-  if (paths.empty()) return false;
-  drop->setDropAction(Qt::CopyAction);
-  drop->accept();
+  if (!AcceptPaths(*drop, paths, 1)) return false;
   // Enter and move only accept the drag; folders are taken on the drop alone. Returning true keeps
   // the target's own drop handling out.
   if (event->type() == QEvent::Drop) {
@@ -335,18 +354,13 @@
 
 void FolderPage::dragMoveEvent(QDragMoveEvent* event) {
   // Away from the edits and trees only a pair says which side is which.
-  if (DroppedPaths(event->mimeData()).size() >= 2) {
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-  }
+  AcceptPaths(*event, DroppedPaths(event->mimeData()), 2);
 }
 
 void FolderPage::dropEvent(QDropEvent* event) {
   const std::vector<std::string> paths = DroppedPaths(event->mimeData());
   // Single paths dropped on the page itself are ignored, since no side is known.
-  if (paths.size() < 2) return;
-  event->setDropAction(Qt::CopyAction);
-  event->accept();
+  if (!AcceptPaths(*event, paths, 2)) return;
   RunGuarded(boxes_, [&] { DropPaths(paths, Side::Main); });
 }
 
@@ -387,8 +401,8 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
     for (const Side side : BothSides) {
-      if (watched == edFolder_[side] || watched == stv_[side] ||
-          watched == stv_[side]->viewport()) {
+      const auto targets = DropTargets(edFolder_[side], stv_[side]);
+      if (std::find(targets.begin(), targets.end(), watched) != targets.end()) {
         return FilterFolderDrop(event, side);
       }
     }
